The about window tests claim that the window is reused, put back at its place and brought to the front on every showing, but some checks can hold without that being true. The reuse test never confirms that the window moved or that the quiz really came in front of it, and it tries only one starting situation. The closing test closes the window at its usual place and does not check that the new one is in front. Make these tests establish the situations they describe, cover a window moved or not, behind a quiz or not, and check each showing equally strictly.

The promise under test has three parts: there is one about window at most, every showing puts it back at its place, and every showing brings it to the front. Three tests share that promise today: ventana, reusadaYReubicada and cerradaSeCreaDeNuevo. Each checks a different subset of it. The weakness lies less in what they compare at the end than in what they take for granted before the last showing.

In reusadaYReubicada the window is moved with v->move(0, 0), and nothing confirms that it went anywhere. The expected rectangle is twips(2145, 1065, 7485, 5655), which at 15 twips to the pixel is x 143, y 71, width 499 and height 377. If the move had no effect, the window would already be at (143, 71), and the later geometry comparison would pass without the command having placed anything. Comparing pos() with QPoint(0, 0) straight after the move removes that doubt.

The second assumption is the quiz. The test triggers item 27 and then only requires that activeSubWindow() is not v. That condition also holds when activeSubWindow() is null, or when the background window is the active one. In neither case is the about window behind a quiz, which is the situation the test means to set up. MarcoDePrueba already offers abrir, which triggers the same item and returns the quiz window, or null where it did not open. With that pointer I can require that the quiz exists, that it is the active child and that it is last in the stacking order. Equality with the quiz implies the old inequality, so no check is lost.

The third gap is that only one combination is tried: moved and behind. Suppose the about command returned early when its window is already the active one. A window dragged to (0, 0) and still active would then stay at (0, 0) with size 499 by 377. The present test does not notice, because it always opens the quiz first. With a case that moves the window and leaves it in front, the geometry comparison expects (143, 71) and finds (0, 0), so it fails as it should.

Two independent conditions give four combinations, so a data function with two bool columns fits better than four nearly equal test bodies. The file already uses that style for the labels, and a failing row is reported by its name. The row with neither condition is worth keeping: choosing the command again on an untouched window must neither disturb it nor make a second one. Qt Test calls init and cleanup around every data row, so each combination should start from a new frame.

There is also a small matter of identity. The reuse test holds a raw pointer and compares it with what the second command returns. An address alone does not prove that the object survived, since a new window could in principle be allocated where a destroyed one was. Holding v in a QPointer settles this: if the window is destroyed the pointer becomes null, and the comparison with the window returned by acerca() fails. The closing test already uses QPointer for the opposite purpose, to see the window go.

cerradaSeCreaDeNuevo has a similar blind spot. It closes the old window while that window is still at its usual place, so a replacement that took over its predecessor's position would satisfy the geometry check by coincidence. Moving the old window to (0, 0) before closing it makes the two outcomes differ. The test also never looks at which child is active after the second showing, although the new window is supposed to come up in front like any other.

Between the closing and the next command, the test relies on ventanaAcerca() being null and on the object being deleted. Once the QPointer is null I can also require that no about window remains in the area and that the window menu lists just "Fondo". Waiting for the deletion first matters, because I do not want the test to depend on whether a closed window leaves subWindowList() at once or when it is destroyed. After deletion it cannot be there in either case.

All of this calls for one definition of a correct showing. I put it in comprobarMostrada: the window is visible, it is at its rectangle, it is the active child, it is last in the stacking order and it is the only about window in the area. The three tests that deal with showing call it, so ventana gains the stacking and count checks, and the closing test gains the active one as well. The count itself moves to acercasEnElArea, because the closing test also needs it to find zero.

I considered a helper that returns a bool to be wrapped in QVERIFY, but a failure would then say only that something was false. With QCOMPARE inside a void helper, the report keeps the actual and expected values. The cost is that a failure returns from the helper and not from the test, so the caller goes on. That is harmless here: ventana has already verified its pointer before the call, the reuse test ends with the call, and the closing test has only the comparison of the window count after it, which does not use the new window's pointer.

The menu texts need the same small loop in two tests, so that loop becomes listaDeVentanas, which refreshes the list and returns the action texts. The expectation in ventana remains "Fondo" followed by "Acerca de Tavirindo", in that order. In the closing test I keep the final comparison of the window count with 2, because it covers any stray child window, while the new count covers only windows named frmAcerca_de_Tavirindo.

None of the new expectations asks anything new of the program. VentanaAcerca declares that mostrar takes the open window or makes one, places it and shows it as the active child, and VentanaHija describes colocar as placing the window in front of the others. The one point that I infer is that a quiz opened for the first time becomes the active child at the top of the stack; the Pantalla interface describes this for a board placed at its opening rectangle, and the first opening probably asks for that. It is worth confirming by running the two rows that open the quiz.

@@ -31,6 +31,7 @@
     void etiquetas_data();
     void etiquetas();
     void bandera();
+    void reusadaYReubicada_data();
     void reusadaYReubicada();
     void cerradaSeCreaDeNuevo();
 
@@ -39,6 +40,36 @@
     {
         marco_->findChild<QAction *>(QStringLiteral("mnuAyudaAcerca_de_Tavirindo"))->trigger();
         return marco_->ventanaAcerca();
+    }
+
+    // The about windows among the frame's child windows.
+    int acercasEnElArea() const
+    {
+        int acercas = 0;
+        for (const QMdiSubWindow *w : marco_->area()->subWindowList())
+            acercas += w->objectName() == QStringLiteral("frmAcerca_de_Tavirindo");
+        return acercas;
+    }
+
+    // The texts of "&Ventana", brought up to date.
+    QStringList listaDeVentanas()
+    {
+        marco_->actualizarListaDeVentanas();
+        QStringList lista;
+        for (const QAction *a : marco_->menuVentana()->actions())
+            lista << a->text();
+        return lista;
+    }
+
+    // What every showing leaves: v visible, at its place, active and in front, and no
+    // other about window.
+    void comprobarMostrada(VentanaAcerca *v)
+    {
+        QVERIFY(v && v->isVisible());
+        QCOMPARE(v->geometry(), twips(2145, 1065, 7485, 5655));
+        QCOMPARE(marco_->area()->activeSubWindow(), v);
+        QCOMPARE(marco_->area()->subWindowList(QMdiArea::StackingOrder).constLast(), v);
+        QCOMPARE(acercasEnElArea(), 1);
     }
 };
 
@@ -59,16 +90,11 @@
     QVERIFY(v->windowFlags() & Qt::WindowCloseButtonHint);
     QVERIFY(!(v->windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)));
     QCOMPARE(v->minimumSize(), v->maximumSize()); // fixed border
-    QCOMPARE(v->geometry(), twips(2145, 1065, 7485, 5655));
-    QCOMPARE(marco_->area()->activeSubWindow(), v);
+    comprobarMostrada(v);
     QCOMPARE(v->widget()->palette().color(QPalette::Window), QColor(0xC0, 0xFF, 0xFF));
     QVERIFY(v->widget()->autoFillBackground());
 
-    marco_->actualizarListaDeVentanas();
-    QStringList lista;
-    for (const QAction *a : marco_->menuVentana()->actions())
-        lista << a->text();
-    QCOMPARE(lista, (QStringList {"Fondo", "Acerca de Tavirindo"}));
+    QCOMPARE(listaDeVentanas(), (QStringList {"Fondo", "Acerca de Tavirindo"}));
 }
 
 void TstAcerca::etiquetas_data()
@@ -126,33 +152,50 @@
         QVERIFY(vista.pixelColor(p) != fondo);
 }
 
-// Shown again while open: the same window, back at its place and in front.
+void TstAcerca::reusadaYReubicada_data()
+{
+    QTest::addColumn<bool>("movida");
+    QTest::addColumn<bool>("detras");
+    QTest::newRow("movida y detrás") << true << true;
+    QTest::newRow("movida y al frente") << true << false;
+    QTest::newRow("en su lugar y detrás") << false << true;
+    QTest::newRow("en su lugar y al frente") << false << false;
+}
+
+// Shown again while open: the same window, back at its place and in front, whether it
+// was moved or not, behind a quiz or not.
 void TstAcerca::reusadaYReubicada()
 {
-    VentanaAcerca *v = acerca();
-    v->move(0, 0);
-    marco_->itemCuestionario(27)->trigger();
-    QVERIFY(marco_->area()->activeSubWindow() != v);
-    QCOMPARE(acerca(), v);
-    QCOMPARE(v->geometry(), twips(2145, 1065, 7485, 5655));
-    QCOMPARE(marco_->area()->activeSubWindow(), v);
-    QCOMPARE(marco_->area()->subWindowList(QMdiArea::StackingOrder).constLast(), v);
-    int acercas = 0;
-    for (const QMdiSubWindow *w : marco_->area()->subWindowList())
-        acercas += w->objectName() == QStringLiteral("frmAcerca_de_Tavirindo");
-    QCOMPARE(acercas, 1);
+    QFETCH(bool, movida);
+    QFETCH(bool, detras);
+    const QPointer<VentanaAcerca> v = acerca();
+    QVERIFY(!v.isNull());
+    if (movida) {
+        v->move(0, 0);
+        QCOMPARE(v->pos(), QPoint(0, 0));
+    }
+    if (detras) {
+        VentanaCuestionario *c = abrir(27);
+        QVERIFY(c);
+        QCOMPARE(marco_->area()->activeSubWindow(), c);
+        QCOMPARE(marco_->area()->subWindowList(QMdiArea::StackingOrder).constLast(), c);
+    }
+    QCOMPARE(acerca(), v.data());
+    comprobarMostrada(v.data());
 }
 
 // Closed with its close box, it is gone; the next command makes a new one.
 void TstAcerca::cerradaSeCreaDeNuevo()
 {
     QPointer<VentanaAcerca> vieja = acerca();
+    QVERIFY(!vieja.isNull());
+    vieja->move(0, 0); // the new one must not take its place from the old one
     vieja->close();
     QVERIFY(!marco_->ventanaAcerca());
     QTRY_VERIFY(!vieja);
-    VentanaAcerca *nueva = acerca();
-    QVERIFY(nueva && nueva->isVisible());
-    QCOMPARE(nueva->geometry(), twips(2145, 1065, 7485, 5655));
+    QCOMPARE(acercasEnElArea(), 0);
+    QCOMPARE(listaDeVentanas(), (QStringList {"Fondo"}));
+    comprobarMostrada(acerca());
     QCOMPARE(marco_->area()->subWindowList().size(), 2); // frmFondo and this one
 }
 
